When the regeneration test fails, it says too little to act on. A byte mismatch names the file but not where the contents part. A written file that is empty or has no committed counterpart ends the test, so later files go unchecked. If the two runs write different sets of files, the reader must compare two lists by eye. A failure should give both sizes and the place of the first difference, with a line number for ASE models. It should cover the remaining files too, and name the files that only one run wrote. What passes or fails must not change.

The loop compares whole files with `EXPECT_TRUE(written == committed)`. When that fails, googletest prints the expression, the value false and the text "differs from the committed file", and `SCOPED_TRACE` adds the file name. Nothing tells whether one coordinate moved or the whole file changed. The comparison of the two runs has the same shape and lacks even the extra text. Someone who has changed a procedure then has to run the tool by hand and compare the files to learn what the test already had in memory.

The second problem is the pair of fatal assertions inside the loop. `ASSERT_FALSE(written.empty())` and `ASSERT_FALSE(committed.empty())` return from the test at the first bad file. `FilesUnder` sorts its result, so if `Examples/Courtyard/cobbles.png` has no committed copy, the test ends there and `Models/pillars2.ASE` is never compared. A change that introduces several files would reveal them one test run at a time. Nothing after these two checks needs them to hold, because `ReadBytes` returns an empty vector for a file it cannot read, and an empty vector compares safely.

I therefore make both checks non-fatal. An empty written file still fails the test, even when both runs produce the same empty file, because the emptiness check stands apart from the comparison. For the committed copy I skip the byte comparison when it is empty. The message "written but not committed" already says everything there, and a second failure about 0 bytes would be noise. The set of situations that fail stays as it is, and only the amount reported grows.

For the mismatch itself I want a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` keeps working and the explanation appears beside the value false. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest would then print the start of each vector as numbers, which hardly helps when the difference lies deep inside a picture. The four-iterator form of `std::mismatch` finds the place and is safe when one file is shorter than the other. In that case the offset is the length of the shorter file if it is a prefix of the longer one.

An offset suits TGA and BMP pictures, but an ASE model is text, and there a line number is what one looks up in an editor. I count the newlines before the difference and add one. Doing this for pictures would print a meaningless number, so it depends on the extension. `DecidedByOurCodeAlone` already lowercases the extension, which matters because names such as `pillars2.ASE` use capitals. I move that step into its own function so that both places treat case alike, and the classification itself keeps its result.

Take a committed model holding `a`, newline, `b`, newline, and a written one with `c` in place of `b`. The present line reports only that `written == committed` is false. The new report reads "4 bytes instead of 4, first difference at offset 2, line 2". If a written TGA holds just the byte `a` against the same four expected bytes, the report is "1 bytes instead of 4, first difference at offset 1", without a line number. The first size is always that of the first run's file, and the second belongs to whatever it is compared with.

The comparison of the two file lists stays fatal, since a disagreement there means the runs did not do the same work. Its default output prints the two lists one after the other, and googletest shortens long containers, so the odd file may not even appear. I add the names found in only one list, in both directions. `std::set_difference` needs sorted ranges, and `FilesUnder` ends by sorting, so no further preparation is needed. This brings in `<iterator>` for `std::back_inserter`.

The reporting code normally runs only when something is already wrong, so a mistake in it could stay hidden until the day it is needed. I give it a small test of its own that needs no run of the tool. It pins down equal contents, a changed byte in a model whose extension is in capitals, and a shortened picture that must not carry a line number. The exact text is worth checking here, because the text is the purpose of the function.

I leave the rule for PNG, JPEG and the font alone. Their bytes probably vary with the library versions on the machine, so comparing them with the committed copies would fail for reasons unrelated to our procedures. They are still compared between the two runs, and a mismatch there now gives its place as well.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,51 @@
   return files;
 }
 
-bool DecidedByOurCodeAlone(const fs::path& file) {
+// The files that are in files but not in others, one to a line; both lists are
+// in the order of FilesUnder.
+std::string FilesOnlyIn(const std::vector<fs::path>& files, const std::vector<fs::path>& others) {
+  std::vector<fs::path> only;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string list;
+  for (const fs::path& file : only) list += "\n  " + file.string();
+  return list;
+}
+
+std::string LowerCaseExtension(const fs::path& file) {
   std::string extension = file.extension().string();
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+bool DecidedByOurCodeAlone(const fs::path& file) {
+  const std::string extension = LowerCaseExtension(file);
   return (extension == ".ase" || extension == ".tga" || extension == ".bmp") &&
          file != fs::path("UI/font.TGA");
+}
+
+// Whether actual, the contents of file, equals expected. A failure tells both
+// sizes and the first difference, for a model (which is text) with its line.
+testing::AssertionResult SameBytes(const fs::path& file, const TBytes& actual,
+                                   const TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << (difference - actual.begin());
+  if (LowerCaseExtension(file) == ".ase")
+    failure << ", line " << 1 + std::count(actual.begin(), difference, '\n');
+  return failure;
+}
+
+TEST(Regeneration, ADifferenceIsReportedWithItsPlace) {
+  const TBytes expected = {'a', '\n', 'b', '\n'};
+  EXPECT_TRUE(SameBytes("model.ASE", expected, expected));
+  EXPECT_STREQ(SameBytes("model.ASE", {'a', '\n', 'c', '\n'}, expected).message(),
+               "4 bytes instead of 4, first difference at offset 2, line 2");
+  EXPECT_STREQ(SameBytes("picture.tga", {'a'}, expected).message(),
+               "1 bytes instead of 4, first difference at offset 1");
 }
 
 TEST(Regeneration, TwoRunsWriteTheSameBytesAndTheCommittedFiles) {
@@ -59,19 +100,22 @@
     ASSERT_EQ(RunCommand(HALVANE_MAKE_ASSETS, ShellQuote(run->Path().string())).status, 0);
 
   const std::vector<fs::path> files = FilesUnder(first.Path());
-  ASSERT_EQ(files, FilesUnder(second.Path()));
+  const std::vector<fs::path> secondFiles = FilesUnder(second.Path());
+  ASSERT_EQ(files, secondFiles) << "only in the first run:" << FilesOnlyIn(files, secondFiles)
+                                << "\nonly in the second run:" << FilesOnlyIn(secondFiles, files);
   for (const char* expected : {"Models/pillars2.ASE", "Examples/Courtyard/courtyard.ASE",
                                "Examples/Courtyard/cobbles.png", "Examples/Courtyard/fountainstone.jpg"})
     EXPECT_NE(std::find(files.begin(), files.end(), fs::path(expected)), files.end()) << expected;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const TBytes written = ReadBytes((first.Path() / file).string());
-    ASSERT_FALSE(written.empty());
-    EXPECT_TRUE(written == ReadBytes((second.Path() / file).string()));
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(SameBytes(file, written, ReadBytes((second.Path() / file).string())))
+        << "differs from the second run";
     const TBytes committed = ReadBytes(DataDir() + file.string());
-    ASSERT_FALSE(committed.empty()) << "written but not committed";
-    if (DecidedByOurCodeAlone(file)) {
-      EXPECT_TRUE(written == committed) << "differs from the committed file";
+    EXPECT_FALSE(committed.empty()) << "written but not committed";
+    if (!committed.empty() && DecidedByOurCodeAlone(file)) {
+      EXPECT_TRUE(SameBytes(file, written, committed)) << "differs from the committed file";
     }
   }
 }
